The source chooser beside a paired emitter tells too little about the pairing that is stored. If nothing in the library has the stored hash, the row shows the same "Choose Emitter" prompt as an unpaired emitter. A source that the chooser would refuse, such as a particle emitter where a ribbon is needed, still appears as a plain name. The popup does not mark the current source and gives no way to drop it.

Show beside the button when a pairing is not usable and why, mark the current source in the popup, and let the user remove the pairing.

The row text comes from one small lookup in ChooserRow. It reads paired_emitter_hash, asks the library whether it knows the hash, and prints either the descriptor's name or "Choose Emitter". That gives two outcomes for at least five situations, and the popup adds nothing, because DrawChooserPopup passes a constant false as the selected argument of every MenuItem.

The first situation that gets lost is a dangling hash. Suppose the stored hash is 0x1234 and fyr__library_has_path_hash returns false for it. The source pointer stays null and the row prints "Choose Emitter", exactly as it does for a hash of 0. The emitter still holds a pairing, but the user sees a fresh, unpaired one. With the new lines the same input prints "Unknown Source (not in the library)" in disabled text, while a hash of 0 keeps the old prompt.

The second situation is a source that exists but does not suit the row. Both choosers store into the same paired_emitter_hash field, so an emitter paired with a particle emitter named Smoke can later be shown by the ribbon row with that hash still in place. Today the row prints "Smoke", as if the pairing were fine. The new row prints "Smoke (wrong emitter type)". The chooser would not offer Smoke there, so the row should not present it as a valid choice.

I want the row to agree with the popup, and the popup already decides through IsPairingCandidate. The new lookup therefore ends by asking the same function instead of restating its rules. It refuses a null child, the emitter itself and hidden children, and I know from its declaration that it also refuses particle sources that spawn on another emitter. If those rules change, the remark beside the button changes with them.

IsPairingCandidate only answers yes or no, though, and a bare "not selectable" would explain little in the common cases. So the lookup first tests the two conditions that deserve their own wording: the descriptor type, and whether the source is among the effect's children. What remains falls into a refused state, whose hover text names the causes that are left. The type is tested before the membership, because moving a source of the wrong type into the effect would not make it usable.

For membership I walk effect->children and compare pointers, which is how the popup enumerates its entries. Comparing source->parent with the effect would be shorter, but the popup's offer rests on the children list, and using the same list rules out any disagreement between the two. The walk is one pass over the effect's children per frame for a single visible row, which costs very little.

A null effect needs care. The popup loop already tolerates it by skipping the iteration. If the lookup treated null as an effect without children, every source would be reported as lying outside it, which is a claim I cannot support. So the membership test is skipped without an effect, and a source of the right type that passes IsPairingCandidate is still shown by its plain name.

Removal fits into ChooseSource better than into a second function. Choosing and removing go through the same steps: compare with the stored hash, store, record the key, refresh the marks, commit. If I let a null source mean a hash of 0, the order of those steps stays in one place. The early return also keeps its meaning, since removing a pairing that is already 0 records nothing and does not restart the preview. Storing 0 introduces no new state either, because 0 is what the row already takes as having no source.

Besides the two that read source->path_hash, two lines in that function have to change for a removal. The mark FYR_OPTION_SPAWN_LOCATION_SOURCE can only be set when there is a source to set it on, and fyr__mark_paired_emitters must only run with an effect. The second case cannot occur through a chosen child, which always comes from an effect, but the removal entry can be drawn without one. For a removal, the marking pass does what is needed: it clears the marks on the children and sets them again only for emitters that some child still spawns on.

One limit remains with a source outside the effect. The marking pass works on this effect's children, so a mark on a foreign source is left as it is when the pairing goes. I prefer that to clearing the flag by hand, because an emitter of the other effect may well be spawning on that source, and taking its mark away would damage a pairing the user did not touch.

In the popup, the current hash is read once before the loop. The child with that hash gets the check mark, and the test includes that the hash is not 0, so an unpaired emitter never marks anything. The removal entry appears below a separator, only when a hash is stored, and also when no candidate exists. That last case matters: a dangling pairing in an effect with no other emitters is otherwise impossible to drop from here. The entry has its own suffix after "##", so its ID cannot match that of a child, whose suffix ends in its index.

The row keeps drawing a single text item for the state, so the rectangle it returns still runs from the button's top left corner to the end of that text, remark included. I read rect.max before the hover tooltip is drawn, so that the tooltip's own items cannot affect it. Disabled text sets the doubtful cases apart without a new colour, and the hover gives the explanation followed by a line on what to do. The lookup runs after the popup, so a choice or a removal shows in the same frame, as a choice does today.

The texts that existing users and tests know stay: "Choose Emitter" for a hash of 0, the plain name for a usable source, and the text for an empty list. The menu labels of the children are unchanged too, and the selected argument does not enter a menu item's ID. IsPairingCandidate keeps its signature and its results, so the existing test that checks its offers still gets the same answers.

A test that drives the row should pin down the unusable states and the removal. I would store an unknown hash and expect the remark, then switch a particle pairing to the ribbon chooser and expect the type remark. Then I would remove a pairing and check that the stored hash is 0 and that the former source has lost its mark when no other child spawns on it. A second removal is not reachable from the popup, since the entry is no longer drawn, and that is worth a check as well.

@@ -1,4 +1,5 @@
 // Particle emitter rows: the source choosers of the paired emission types,
+// which also tell when a stored pairing is not usable and can remove it,
 // and the lifetime, size, velocity, weight and spin rows of the section
 // "Particle Behaviour Overtime". The lifetime rows also serve ribbon
 // emitters.
@@ -300,6 +301,75 @@
 
 // --- Source choosers -------------------------------------------------------------
 
+// What the stored pairing of an emitter amounts to in the library as it stands.
+enum class PairingState {
+    kNone,           // no source is set
+    kUsable,         // the source is one that the chooser offers
+    kMissing,        // nothing in the library has the stored hash
+    kWrongType,      // the source is not of the type that the chooser lists
+    kOutsideEffect,  // the source is not a child of the effect
+    kRefused,        // a child of the right type that the chooser does not offer
+};
+
+struct PairedSource {
+    fyr_effect_descriptor *descriptor;  // null for kNone and kMissing
+    PairingState state;
+};
+
+// The texts for a pairing that is not usable; both are null for kNone and kUsable.
+struct PairingNote {
+    const char *remark;  // shown in brackets behind the name
+    const char *hover;
+};
+
+PairingNote NoteOf(PairingState state) {
+    switch (state) {
+        case PairingState::kNone:
+        case PairingState::kUsable:
+            break;
+        case PairingState::kMissing:
+            return {"not in the library", "Nothing in the library has the path this emitter is paired with."};
+        case PairingState::kWrongType:
+            return {"wrong emitter type", "The emission type of this emitter needs a source of another type."};
+        case PairingState::kOutsideEffect:
+            return {"not in this effect", "The source has to be in the same effect as this emitter."};
+        case PairingState::kRefused:
+            return {"not selectable", "The source is hidden, is this emitter itself or spawns on another emitter."};
+    }
+    return {nullptr, nullptr};
+}
+
+bool IsChildOf(fyr_effect_descriptor *effect, const fyr_effect_descriptor *item) {
+    for (u32 i = 0; i < effect->children.count; ++i) {
+        if (fyr__descriptor_at(&effect->children, i) == item) return true;
+    }
+    return false;
+}
+
+// The stored source of `emitter` and whether the chooser for particle or ribbon sources would
+// still offer it.
+PairedSource FindPairedSource(Editor *editor, fyr_effect_descriptor *effect, fyr_effect_descriptor *emitter,
+                              bool ribbon) {
+    const fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter);
+    // A hash of 0 means that no source is set.
+    const u64 hash = properties ? properties->paired_emitter_hash : 0;
+    if (!hash) return {nullptr, PairingState::kNone};
+    // The pairing is only a hash and can outlive its effect. The library is asked whether it knows
+    // the hash before the lookup.
+    fyr_effect_descriptor *source = nullptr;
+    if (editor->library && fyr__library_has_path_hash(editor->library, hash)) {
+        source = fyr__get_library_effect_by_hash(editor->library, hash);
+    }
+    if (!source) return {nullptr, PairingState::kMissing};
+    // The type comes first: moving a source of the wrong type into the effect would not help.
+    const u32 wanted = ribbon ? FYR_DESCRIPTOR_RIBBON_EMITTER : FYR_DESCRIPTOR_PARTICLE_EMITTER;
+    if (source->type != wanted) return {source, PairingState::kWrongType};
+    // Without an effect there is no list of children to hold the source against.
+    if (effect && !IsChildOf(effect, source)) return {source, PairingState::kOutsideEffect};
+    if (!IsPairingCandidate(emitter, source, ribbon)) return {source, PairingState::kRefused};
+    return {source, PairingState::kUsable};
+}
+
 struct ChooserDesc {
     // Serves as the ImGui popup ID, so the OpenPopup and BeginPopup calls have to be given the
     // same text.
@@ -314,23 +384,25 @@
                                         true};
 
 // A new source: stored, recorded, marked as a spawn source, and the preview
-// started again.
+// started again. A null source removes the pairing in the same way.
 void ChooseSource(Editor *editor, fyr_effect_descriptor *effect, fyr_effect_descriptor *emitter,
                   fyr_effect_descriptor *source) {
     fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter);
+    const u64 hash = source ? source->path_hash : 0;
     // Choosing the source that is already set returns here, so it records no key and does not
     // restart the preview.
-    if (!properties || properties->paired_emitter_hash == source->path_hash) return;
+    if (!properties || properties->paired_emitter_hash == hash) return;
     // Stored before the recording call, which is given only the name of the key and not the new
     // hash.
-    properties->paired_emitter_hash = source->path_hash;
+    properties->paired_emitter_hash = hash;
     RecordRowKey(editor, emitter, "paired_emitter_hash", nullptr, nullptr);
-    // The marks follow the pairings: the old source loses its mark unless
-    // another emitter still spawns on it.
-    fyr__mark_paired_emitters(effect);
+    // The marks follow the pairings: an old source in this effect loses its
+    // mark unless another emitter still spawns on it. A pairing can be
+    // removed without an effect, and then there are no marks to go over.
+    if (effect) fyr__mark_paired_emitters(effect);
     // Set after the marking pass, since that pass can take marks away. In this order the chosen
     // source ends up marked whatever the pass decided.
-    source->option_flags |= FYR_OPTION_SPAWN_LOCATION_SOURCE;
+    if (source) source->option_flags |= FYR_OPTION_SPAWN_LOCATION_SOURCE;
     editor->CommitPropertyEdit(3, kCommitAlways, nullptr);
 }
 
@@ -339,6 +411,9 @@
     // ImGui requires EndPopup only when BeginPopup returned true, hence the early return while the
     // popup is closed.
     if (!ImGui::BeginPopup(desc.popup)) return;
+    // Read once, so that a choice made in this frame does not change the rest of the popup.
+    const fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter);
+    const u64 current = properties ? properties->paired_emitter_hash : 0;
     bool offered = false;
     // A null effect skips the loop, so the popup then shows the text for an empty list.
     for (u32 i = 0; effect && i < effect->children.count; ++i) {
@@ -349,9 +424,15 @@
         // The child's index goes into the hidden part of the label, so two children with the same
         // name still get separate menu IDs.
         snprintf(label, sizeof(label), "%s##emitter_selector%u", child->name.data, i);
-        if (ImGui::MenuItem(label, nullptr, false, true)) ChooseSource(editor, effect, emitter, child);
+        const bool chosen = current && child->path_hash == current;
+        if (ImGui::MenuItem(label, nullptr, chosen, true)) ChooseSource(editor, effect, emitter, child);
     }
     if (!offered) ImGui::TextDisabled("%s", desc.empty_text);
+    // Offered for every stored hash, also one whose source is gone and so has no entry above.
+    if (current) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Remove Pairing##emitter_selector_none")) ChooseSource(editor, effect, emitter, nullptr);
+    }
     ImGui::EndPopup();
 }
 
@@ -365,25 +446,31 @@
     editor->ShowTooltip(185);
     DrawChooserPopup(editor, effect, emitter, desc);
     ImGui::SameLine();
-    const fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter);
-    // Read after the popup was drawn, so a source chosen in this frame is already named beside the
-    // button. A hash of 0 means that no source is set.
-    const u64 hash = properties ? properties->paired_emitter_hash : 0;
-    fyr_effect_descriptor *source = nullptr;
-    // The pairing is only a hash and can outlive its effect. The library is asked whether it knows
-    // the hash before the lookup, and an unknown one shows the prompt text instead of a name.
-    if (hash && editor->library && fyr__library_has_path_hash(editor->library, hash)) {
-        source = fyr__get_library_effect_by_hash(editor->library, hash);
-    }
-    ImGui::Text("%s", source ? source->name.data : "Choose Emitter");
+    // Looked up after the popup was drawn, so a source chosen or removed in this frame already
+    // shows beside the button.
+    const PairedSource paired = FindPairedSource(editor, effect, emitter, desc.ribbon);
+    const PairingNote note = NoteOf(paired.state);
+    if (note.remark) {
+        ImGui::TextDisabled("%s (%s)", paired.descriptor ? paired.descriptor->name.data : "Unknown Source",
+                            note.remark);
+    } else {
+        ImGui::Text("%s", paired.descriptor ? paired.descriptor->name.data : "Choose Emitter");
+    }
+    // Read before the tooltip below, which draws items of its own.
     rect.max = ImGui::GetItemRectMax();
+    if (note.hover && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::Text("%s", note.hover);
+        ImGui::Text("Choose another source or remove the pairing.");
+        ImGui::EndTooltip();
+    }
     return rect;
 }
 
 }  // namespace
 
-// Decides what a chooser offers. Hidden children and the emitter itself are refused for both
-// kinds, before the kind is looked at.
+// Decides what a chooser offers, and with it whether a stored pairing still counts as usable.
+// Hidden children and the emitter itself are refused for both kinds, before the kind is looked at.
 bool IsPairingCandidate(const fyr_effect_descriptor *emitter, const fyr_effect_descriptor *child, bool ribbon) {
     if (!child || child == emitter || (child->option_flags & FYR_OPTION_HIDDEN)) return false;
     // Pairings are stored by path hash, so a separate descriptor with the emitter's own hash would
